The workspace tests that check a refusal on a busy file sit through a 200 ms wait for each refused write, although nothing can free the file while they wait. That idle time buys no coverage. Please make those refusals much cheaper.

The tests also say nothing about time spent waiting, so two things need pinning down. A refusal under the shortened wait must come back before the normal 3000 ms wait would have run out. A write that finds the file busy must succeed once another instance commits, also within those 3000 ms.

EsperaCorta sets the engine's busy wait to 200 ms for the length of a test, and its destructor puts back 3000 ms. In BusyFileIsReportedInUseAfterTheWait, otro begins a transaction and b then tries an insert that must fail with 3045. That insert has to use up the wait before the engine gives up, so the refusal costs roughly 200 ms in which the test does no work. Other tests that use EsperaCorta to check a refusal probably pay the same price each time.

The length of that wait proves nothing. The steps of the test run one after another on a single thread, so whoever holds the file cannot let go of it while the insert is waiting. A wait of 20 ms therefore ends in the same 3045 and the same description as a wait of 200 ms. I choose 20 rather than 0 because a zero might mean something special to EsperaOcupado, such as no busy handling at all, and I want the refusal to keep going through the ordinary bounded wait. A shorter wait would only be harmful if a step relied on another process freeing the file in the meantime. The orders sent through OtraInstancia are answered only after they have been carried out, so that should not happen, and I record the reasoning in the comment on the class.

There is a second gap beside the idle time. The busy test compares the error number and the start of the description, but it never looks at the clock. If EsperaOcupado stopped having any effect and the engine always waited 3000 ms, the insert would still raise 3045 and the test would still pass, only much more slowly. I therefore measure the refused insert and require it to take less than the normal wait. With a wait of 20 ms the insert should take a few tens of milliseconds, which passes easily, whereas an engine that ignored the setting would spend about 3000 ms and fail.

I keep the bound deliberately loose. A limit close to 20 ms would fail on a loaded machine, and a lower limit would depend on how the engine splits its sleeps. Comparing with 3000 ms distinguishes the two outcomes that matter and leaves plenty of room for scheduling delays. The number now serves both the destructor and the checks, so I give it a name instead of repeating it.

The other half of waiting is that it should end early when the file becomes free. With the short wait in place, a refusal says nothing about that, so it needs a case of its own. In the new case another instance inserts row 1 inside a transaction and commits it 100 ms later, while this process tries to insert row 2. The expected outcome is error 0 for both the insert and the commit, two rows in the table, and less than 3000 ms spent on the insert.

The delayed commit has to be sent while the main thread is blocked in Execute. OtraInstancia has no order that delays its work, and I do not want to change its header for this. A std::async task that sleeps and then calls Ordenar is enough. That task only exchanges text with the child process, and the main thread does not touch otra until it has collected the result, so a stays on one thread. The future is declared after otra, so even an early exit joins the task before otra is destroyed.

The new case tolerates bad scheduling. If the main thread is held up for more than 100 ms before its insert, the file is already free and the insert goes straight through, so the checks still hold. The case then exercises less than intended, but it does not fail for the wrong reason. It sets the 3000 ms wait itself, so its result does not depend on which test ran before it.

The error number and description checks in the busy test stay as they are, because the measurement only wraps the call that produces them. The comment that mentions 200 ms has to change along with the value, and the file needs the standard headers for the clock, the future and the sleep.

@@ -7,6 +7,11 @@
  * reservation that takes it to the end of its transaction.
  */
 #include "plataforma/dao/Workspace.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "plataforma/dao/tests/BaseDePrueba.h"
 #include "plataforma/dao/tests/OtraInstancia.h"
@@ -149,14 +154,28 @@
   EXPECT_TRUE(normal.Abierto());
 }
 
-// Waits of 200 ms on a busy file for the length of a test.
+// The normal wait on a busy file, in milliseconds.
+constexpr int32_t kEsperaNormal = 3000;
+
+// Waits of 20 ms on a busy file for the length of a test. It is for tests whose steps run one after
+// another: nothing frees the file during the wait, so a longer one would only add idle time to each
+// refusal.
 class EsperaCorta {
  public:
-  EsperaCorta() { DBEngine::Instancia()->EsperaOcupado(200); }
+  EsperaCorta() { DBEngine::Instancia()->EsperaOcupado(20); }
   // The wait is kept in the one engine instance, so it would outlast the test. The value put back
-  // is a fixed 3000, not the one found on entry.
-  ~EsperaCorta() { DBEngine::Instancia()->EsperaOcupado(3000); }
+  // is always kEsperaNormal, not the one found on entry.
+  ~EsperaCorta() { DBEngine::Instancia()->EsperaOcupado(kEsperaNormal); }
 };
+
+// Runs `accion` and returns the milliseconds it took.
+int64_t Duracion(const std::function<void()>& accion) {
+  const auto inicio = std::chrono::steady_clock::now();
+  accion();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               inicio)
+      .count();
+}
 
 TEST_F(WorkspaceTest, BusyFileIsReportedInUseAfterTheWait) {
   std::string ruta = CrearTabla("a.mdb");
@@ -170,13 +189,41 @@
   // write that follows is what waits and fails.
   otro->BeginTrans();
   std::string descripcion;
-  EXPECT_EQ(3045, NumeroError([&] { b->Execute("INSERT INTO T VALUES (2)"); }, &descripcion));
+  const int64_t ms = Duracion([&] {
+    EXPECT_EQ(3045, NumeroError([&] { b->Execute("INSERT INTO T VALUES (2)"); }, &descripcion));
+  });
+  // The bound is loose on purpose: it only tells the short wait from the normal one.
+  EXPECT_LT(ms, kEsperaNormal);
   EXPECT_EQ(0u, descripcion.find("No se puede usar '" + ruta + "'; el archivo ya está en uso."))
       << descripcion;
   otro->Rollback();
   Espacio()->CommitTrans();
   b->Execute("INSERT INTO T VALUES (2)");
   EXPECT_EQ(2, Filas(*b));
+}
+
+// A write that finds the file busy goes on once the file is free, without
+// using up the whole wait.
+TEST_F(WorkspaceTest, WaitOnABusyFileEndsWhenTheFileIsFreed) {
+  std::string ruta = CrearTabla("a.mdb");
+  // Set here too, so that the wait does not depend on the tests run before.
+  DBEngine::Instancia()->EsperaOcupado(kEsperaNormal);
+  OtraInstancia otra;
+  ASSERT_EQ(0, otra.Ordenar("abrir " + ruta));
+  auto a = Espacio()->OpenDatabase(ruta);
+  ASSERT_EQ(0, otra.Ordenar("begin"));
+  ASSERT_EQ(0, otra.Ordenar("sql 0 INSERT INTO T VALUES (1)"));
+  // The task only talks to the child process; the database is used by this thread alone.
+  auto confirmacion = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return otra.Ordenar("commit");
+  });
+  const int64_t ms = Duracion([&] {
+    EXPECT_EQ(0, NumeroError([&] { a->Execute("INSERT INTO T VALUES (2)"); }));
+  });
+  EXPECT_LT(ms, kEsperaNormal);
+  EXPECT_EQ(0, confirmacion.get());
+  EXPECT_EQ(2, Filas(*a));
 }
 
 // A reserved file is held for writing from the reservation on, before its
